The smallest-gabarit code spells out the same geometry more than once. Widening a box to hold a point is written separately for the turned gabarit and for the box of a point list. The quarter turns that relate the four calipers to the base direction sit in two mirrored tables, and one of them is written out again in the height calculation. A sign slip in any copy would give a wrong angle or box without any error. Each of these two pieces of geometry should be stated once in this file, with every result staying exactly as it is today.

Two small pieces of geometry are repeated here. TurnedGabaritArea turns each point and then grows box with four separate std::min and std::max assignments, while PointsBox grows r with the same four comparisons in brace form. CaliperSide and BaseFromCaliper are both switches over a caliper index whose cases are quarter turns. The height line of the calipers loop then builds NPoint{-d.y, d.x} by hand, which is case 1 of CaliperSide once more.

The two switches are really one table read in opposite directions. CaliperSide turns the base direction counter-clockwise by j quarter turns, and BaseFromCaliper undoes that turn. Undoing j quarter turns is the same as making 4 - j more, so case 1 of BaseFromCaliper, {u.y, -u.x}, has the form of the default case of CaliperSide, and the default case of BaseFromCaliper has the form of case 1. Nothing in the code states this relation, so a reader has to compare signs to see that the tables agree, and a change to one of them can silently break the pair.

I therefore keep one function, QuarterTurned, which takes a direction and a number of turns. The loop calls it with j for the side of a caliper, with 4 - moving to get back to the base, and with 1 for the height direction. The detail that matters is moving equal to 0, where the count is 4. Without a reduction the switch would send 4 to its default case and return {d.y, -d.x} instead of d, so the function switches on turns % 4. The comment above it records how the calipers and the base direction are related, because that was what the two old names conveyed.

Taking u = (0, 1) with moving equal to 1, BaseFromCaliper returns {u.y, -u.x}, which is (1, -0). The new call passes 3 turns, reaches the default case and evaluates the same expression, so it also gives (1, -0). The height direction for that d is (0, 1) both from the hand-written NPoint{-d.y, d.x} and from QuarterTurned(d, 1). With moving equal to 0, both forms return u unchanged, and with moving equal to 2 both return the negated vector.

For the boxes, the obvious shortcut is to have TurnedGabaritArea call PointsBox. I reject it for two reasons. PointsBox takes a vector, so the turned points would have to be stored for each angle tried, where today they are computed and consumed one at a time. The start values also differ: TurnedGabaritArea starts from GABARIT_LOW and GABARIT_HIGH, PointsBox from plus and minus INFINITY. Sharing only the step that widens a box by one point, WidenToHold, leaves each function with its own start values and avoids the extra storage.

That step has to keep the argument order of std::min and std::max, with the box's present coordinate first, since the order decides which value survives when one of them is not a number. Both present copies already use that order, so one version serves both. The formulas for the turned x and y also stay as written, which means the rounding does not move. For the points (0, 0), (2, 0) and (2, 1) with phi equal to 0, the turned area is 2 under the present lines and under the new ones, and PointsBox gives a box from (0, 0) to (2, 1) in both cases. For an empty list the loop does not run, and PointsBox still returns its infinite start values.

The callers need no change. PointsBox keeps its signature, and the engine code that takes the box of a border, a hole or a moving polygon gets the same NRect as before. CalculateMinGabarit also keeps its signature, and the caliper functions I replace are helpers whose work is internal to this calculation.

The helpers are best tested through the public functions. The present checks already expect 330 degrees for a 10 by 5 rectangle turned by 30, and 0 from CalculateMinGabarit for an empty list. A useful addition would call CalculateMinGabarit directly on rectangles turned into each of the four quadrants, since that should exercise different values of moving, including the 0 case that depends on the remainder. A check of PointsBox on an empty list would pin its infinite start values against a later attempt to merge the two loops completely.

@@ -28,20 +28,21 @@
     chain.push_back(p);
 }
 
+// Widens `box` as far as it takes to hold `p`.
+void WidenToHold(NRect& box, const NPoint& p)
+{
+    box.pBot = {std::min(box.pBot.x, p.x), std::min(box.pBot.y, p.y)};
+    box.pTop = {std::max(box.pTop.x, p.x), std::max(box.pTop.y, p.y)};
+}
+
 // Area of the gabarit of `points` turned by -phi.
 double TurnedGabaritArea(const std::vector<NPoint>& points, double phi)
 {
     const double c = std::cos(phi);
     const double s = std::sin(phi);
     NRect box{{GABARIT_LOW, GABARIT_LOW}, {GABARIT_HIGH, GABARIT_HIGH}};
-    for (const NPoint& p : points) {
-        const double x = p.x * c + p.y * s;
-        const double y = -p.x * s + p.y * c;
-        box.pBot.x = std::min(box.pBot.x, x);
-        box.pBot.y = std::min(box.pBot.y, y);
-        box.pTop.x = std::max(box.pTop.x, x);
-        box.pTop.y = std::max(box.pTop.y, y);
-    }
+    for (const NPoint& p : points)
+        WidenToHold(box, {p.x * c + p.y * s, -p.x * s + p.y * c});
     return (box.pTop.x - box.pBot.x) * (box.pTop.y - box.pBot.y);
 }
 
@@ -80,25 +81,16 @@
     return idx;
 }
 
-// Side direction of caliper j: d turned by j quarter turns counter-clockwise.
-NPoint CaliperSide(const NPoint& d, size_t j)
-{
-    switch (j) {
+// d turned by `turns` quarter turns counter-clockwise. The side of caliper j
+// is the base direction turned by j of them; 4 - j more turn the side back
+// into the base direction.
+NPoint QuarterTurned(const NPoint& d, size_t turns)
+{
+    switch (turns % 4) {
     case 0: return d;
     case 1: return {-d.y, d.x};
     case 2: return {-d.x, -d.y};
     default: return {d.y, -d.x};
-    }
-}
-
-// Base direction when caliper j lies along the unit edge u.
-NPoint BaseFromCaliper(const NPoint& u, size_t j)
-{
-    switch (j) {
-    case 0: return u;
-    case 1: return {u.y, -u.x};
-    case 2: return {-u.x, -u.y};
-    default: return {-u.y, u.x};
     }
 }
 
@@ -222,7 +214,7 @@
         size_t moving = 0;
         double bestCos = -NO_AREA;
         for (size_t j = 0; j < 4; ++j) {
-            const double q = Dot(edges[idx[j]], CaliperSide(d, j)) * invLength[idx[j]];
+            const double q = Dot(edges[idx[j]], QuarterTurned(d, j)) * invLength[idx[j]];
             if (q > bestCos) {
                 bestCos = q;
                 moving = j;
@@ -230,10 +222,10 @@
         }
         NPoint u = edges[idx[moving]];
         u *= invLength[idx[moving]];
-        d = BaseFromCaliper(u, moving);
+        d = QuarterTurned(u, 4 - moving);
         idx[moving] = (idx[moving] + 1) % m;
         const double width = Dot(h[idx[1]] - h[idx[3]], d);
-        const double height = Dot(h[idx[2]] - h[idx[0]], NPoint{-d.y, d.x});
+        const double height = Dot(h[idx[2]] - h[idx[0]], QuarterTurned(d, 1));
         const double area = width * height;
         if (area <= best) {
             best = area;
@@ -280,9 +272,7 @@
 NRect PointsBox(const std::vector<NPoint>& points)
 {
     NRect r{{INFINITY, INFINITY}, {-INFINITY, -INFINITY}};
-    for (const NPoint& p : points) {
-        r.pBot = {std::min(r.pBot.x, p.x), std::min(r.pBot.y, p.y)};
-        r.pTop = {std::max(r.pTop.x, p.x), std::max(r.pTop.y, p.y)};
-    }
+    for (const NPoint& p : points)
+        WidenToHold(r, p);
     return r;
 }
